The steady-frame tests should also cover a still scene beneath a window that changes every frame. `UiRenderer` keeps the pixels of draws that stay the same for a few frames and starts changed areas from them. No test here puts a window covering most of the screen over the scene, so stale kept pixels could go unnoticed. Run the existing table of changes beneath such a window. Also cover a playing skeleton beneath it, and the window moving, closing and reopening. When a repaint comparison fails, the message should say where the pixels differ and what the first one shows.

`UiRenderer` has two ways of avoiding work. When nothing that draws has changed, it does not paint the frame at all. When something has changed, it repaints the areas that differ, and once the first draws have stayed the same for a few frames while much of the screen changes above them, it keeps their pixels and starts changed areas from those instead of from a clear. Its promise is that the pixels are always those of a full repaint.

The `SteadyFrameChange` suite runs every row of `kChanges` against a scene that stands still. That is a good check of the first shortcut and of the comparison between two frames. It does little for the kept pixels, because nothing large is changing above the scene while the change arrives. The risk is a specific one: a change beneath the window has to make the renderer give up or refresh what it kept, and if it does not, the old ground stays on the surface.

The most useful step is therefore to run the same table again in that situation. The rows of `kChanges` already describe the things that can alter a frame, so a second parametrised class over the same array gets all of them without copying a row. A row that somebody adds later is then checked both ways. I prefer this to a short hand-picked list, because a forgotten kind of change is exactly what such a list would miss.

The fixture needs a window for this. `OpenWindow` makes a canvas of its own with sorting order 2, above the `over` canvas, which the fixture's users know at order 1. On it sits a panel at (10, 5) of 180 by 110 pixels. On the 200 by 120 test screen that is 19800 of 24000 pixels, about 82 percent, which should count as much of the screen. The rim left around it means that areas outside the window are compared as well.

The window has to be translucent. If the red of a ground pixel is 200 and the window's red is 0.9 at alpha 0.4, the result is about 212. If the renderer wrongly kept an older ground pixel of 100, the result is about 152, and the comparison fails. With an opaque window both cases would give about 230, and the stale pixel would pass unseen. So every colour from `WindowColor` has alpha 0.4.

The window also has to change in every frame. `TintWindow` advances a counter, and `WindowColor` alternates the red channel between 0.2 and 0.9, so two frames in a row never share a colour. `RenderWindowFrames` tints and renders a number of times and expects each of those frames to be painted. That follows from what the tests already rely on: a graphic given a new colour is painted.

How many still frames the renderer waits is described only as a few, and I do not want the tests to depend on the exact number. `kStillFrames` is 10, which should be comfortably more. If the renderer's wait grew beyond that, the tests would still be correct, but they would no longer reach the kept pixels. The comment on the constant says what it is for, so that whoever changes the wait can find it.

Each parametrised case makes three comparisons. The first comes directly after the change, with the window unchanged, and shows whether the change itself reaches the surface. The second comes after one more tint, when a renderer that had failed to drop its kept pixels would bring the old ground back. The third comes after another 10 window frames, when the changed ground has probably been kept afresh. Comparing in each of those 10 frames would say little more and would create a new full renderer every time, for every row.

Some rows of the table step or render frames themselves, destroy objects or change the screen's size. None of that conflicts with the window, because it lives on its own canvas and no row knows about it. I deliberately do not assert an exact count of painted frames in the new suite, since a row may render on its own. The existing suite already pins that count for the still scene.

The table does not cover a ground that animates by itself, so the skeleton gets its own case. It is still for 10 frames, then loops animation "1" beneath the tinting window with every frame compared, and then its tracks are cleared and the scene is left to settle. That takes the renderer from a still ground to a moving one and back again. Starting the loop at once would leave out the first of those transitions.

The window itself can also do more than change colour. Moving it 6 pixels per step takes its left edge from 10 to 58 over eight steps, so columns that were covered have to show the plain ground again. Closing it uncovers everything at once, after which the next frame must not be painted, and opening it again must draw it over the same ground. One more case changes the picture's colour in the very frame in which the window closes, because there the uncovered area must not come from the older pixels.

With so many more comparisons, the failure text becomes a real weakness. `ExpectSameAsFullRepaint` counts the differing pixels and reports only that number. Suppose a block 3 pixels wide and 2 high is wrong, from x 75 to 77 and y 80 to 81. Today the message gives 6 differing pixels and nothing about their place, so a wrong spot in the ground looks just like a wrong spot in the rim.

The loop already knows the byte index of each difference, so the position costs very little. On a surface 200 pixels wide the first wrong pixel of that block has index 64300; divided by 4 this is 16075, which gives x 75 and y 80. The message then adds the range x 75..77 and y 80..81, and the shown and expected channels of the first differing pixel through `PixelText`. The comparison stays exact and the expected count stays 0, so the check is as strict as before.

I keep the bounds and the index as plain local variables in the comparison. A separate result type would only move them elsewhere, since this is their one use. The text is built in the streamed message, which GoogleTest evaluates only when the expectation fails, so passing comparisons do no string work for it. `std::min` and `std::max` need `<algorithm>`, and I include `<cstddef>` because `std::size_t` now appears in a signature too.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
@@ -110,13 +112,28 @@
     engine::PixelData whole = full.Capture();
     ASSERT_EQ(shown.rgba.size(), whole.rgba.size()) << when;
     int differing = 0;
+    std::size_t first = 0;
+    int left = whole.width;
+    int top = whole.height;
+    int right = -1;
+    int bottom = -1;
     for (std::size_t i = 0; i < whole.rgba.size(); i += 4) {
       if (shown.rgba[i] != whole.rgba[i] || shown.rgba[i + 1] != whole.rgba[i + 1] ||
           shown.rgba[i + 2] != whole.rgba[i + 2] || shown.rgba[i + 3] != whole.rgba[i + 3]) {
+        const int x = static_cast<int>(i / 4) % whole.width;
+        const int y = static_cast<int>(i / 4) / whole.width;
+        if (differing == 0) first = i;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
         ++differing;
       }
     }
-    EXPECT_EQ(differing, 0) << when << ": pixels that differ from a full repaint";
+    EXPECT_EQ(differing, 0) << when << ": pixels that differ from a full repaint, within x "
+                            << left << ".." << right << " and y " << top << ".." << bottom
+                            << "; the first shows " << PixelText(shown, first) << " instead of "
+                            << PixelText(whole, first);
   }
 
   // One frame of the loop lasting `seconds`.
@@ -127,6 +144,43 @@
     const int before = renderer->paintedFrames();
     renderer->Render();
     return renderer->paintedFrames() > before;
+  }
+
+  // Enough frames of still draws for the renderer to keep their pixels.
+  static constexpr int kStillFrames = 10;
+
+  // Opens a window over most of the screen, above every other canvas. It is translucent, so a
+  // wrong pixel of the ground beneath it shows.
+  void OpenWindow() {
+    GameObject* windowObject = engine::GameObject::CreateWith<RectTransform>("Window");
+    auto* windowCanvas = windowObject->AddComponent<engine::Canvas>();
+    windowCanvas->SetReferenceResolution({kWidth, kHeight});
+    windowCanvas->SetSortingOrder(2);
+    window = Panel("WindowPanel", windowObject, 10, 5, 180, 110, WindowColor(windowFrame));
+  }
+
+  // Gives the window another colour than it had in the last frame.
+  void TintWindow() { window->SetColor(WindowColor(++windowFrame)); }
+
+  // Renders frames in which nothing but the window's colour changes.
+  void RenderWindowFrames(int frames) {
+    for (int frame = 1; frame <= frames; ++frame) {
+      TintWindow();
+      EXPECT_TRUE(RenderPaints()) << "window frame " << frame;
+    }
+  }
+
+  static Color WindowColor(int frame) {
+    return {frame % 2 == 0 ? 0.2f : 0.9f, 0.3f, 0.5f, 0.4f};
+  }
+
+  // The pixel whose channels start at `at`, as "(r, g, b, a)".
+  static std::string PixelText(const engine::PixelData& picture, std::size_t at) {
+    std::string text;
+    for (std::size_t channel = 0; channel < 4; ++channel) {
+      text += (channel == 0 ? "(" : ", ") + std::to_string(picture.rgba[at + channel]);
+    }
+    return text + ")";
   }
 
   std::unique_ptr<Sprite> gradient;
@@ -148,6 +202,9 @@
   engine::ScrollRect* scroll = nullptr;
   engine::SkeletonView* skeleton = nullptr;
   engine::Canvas* over = nullptr;
+  // Only once OpenWindow has run.
+  engine::Image* window = nullptr;
+  int windowFrame = 0;
 };
 
 TEST_F(SteadyFrameTest, AFrameWithNothingChangedIsNotPainted) {
@@ -338,6 +395,24 @@
 INSTANTIATE_TEST_SUITE_P(Changes, SteadyFrameChange, testing::ValuesIn(kChanges),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The same changes, to a ground that stood still beneath a window changing every frame: what the
+// renderer kept of the ground must not outlive the change.
+class SteadyFrameCovered : public SteadyFrameTest, public testing::WithParamInterface<Change> {};
+
+TEST_P(SteadyFrameCovered, IsPaintedAsAFullRepaintBeneathAWindow) {
+  OpenWindow();
+  RenderWindowFrames(kStillFrames);
+  GetParam().apply(*this);
+  ExpectSameAsFullRepaint("after the change");
+  TintWindow();
+  ExpectSameAsFullRepaint("the window's next frame");
+  RenderWindowFrames(kStillFrames);
+  ExpectSameAsFullRepaint("once the ground stood still again");
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, SteadyFrameCovered, testing::ValuesIn(kChanges),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Each sets something to the value it already has.
 const Change kSameValues[] = {
     {"LocalPosition",
@@ -438,6 +513,20 @@
     EXPECT_TRUE(RenderPaints()) << "frame " << frame;
     ExpectSameAsFullRepaint("frame " + std::to_string(frame));
   }
+}
+
+TEST_F(SteadyFrameTest, ASkeletonThatPlaysAndStopsBeneathAWindowIsPaintedAsAFullRepaint) {
+  OpenWindow();
+  RenderWindowFrames(kStillFrames);
+  skeleton->SetAnimation(0, "1", true);
+  for (int frame = 1; frame <= kStillFrames; ++frame) {
+    StepFrames(1, 0.1);
+    TintWindow();
+    ExpectSameAsFullRepaint("frame " + std::to_string(frame));
+  }
+  skeleton->ClearTracks();
+  RenderWindowFrames(kStillFrames);
+  ExpectSameAsFullRepaint("after it stopped");
 }
 
 TEST_F(SteadyFrameTest, AOneShotSkeletonStopsBeingPaintedAtItsEnd) {
@@ -474,4 +563,31 @@
   ExpectSameAsFullRepaint("playing");
 }
 
+TEST_F(SteadyFrameTest, AWindowThatMovesUncoversTheStillGround) {
+  OpenWindow();
+  RenderWindowFrames(kStillFrames);
+  for (int step = 1; step <= 8; ++step) {
+    RectOf(*window).SetAnchoredPosition({10.0f + 6 * step, -5});
+    ExpectSameAsFullRepaint("step " + std::to_string(step));
+  }
+}
+
+TEST_F(SteadyFrameTest, AWindowThatClosesLeavesTheGroundAndOpensOverItAgain) {
+  OpenWindow();
+  RenderWindowFrames(kStillFrames);
+  window->gameObject().SetActive(false);
+  ExpectSameAsFullRepaint("closed");
+  EXPECT_FALSE(RenderPaints()) << "the frame after it closed";
+  window->gameObject().SetActive(true);
+  ExpectSameAsFullRepaint("open again");
+}
+
+TEST_F(SteadyFrameTest, AGroundChangedAsItsWindowClosesIsPaintedAsItIsNow) {
+  OpenWindow();
+  RenderWindowFrames(kStillFrames);
+  picture->SetColor({0.2f, 0.9f, 0.4f, 1});
+  window->gameObject().SetActive(false);
+  ExpectSameAsFullRepaint("changed and uncovered");
+}
+
 }  // namespace
